The string instruments in the tone generator are hard to voice. The Guitar harmonic, Pizzicato, F Guitar, A Guitar, Bass harmonic and bridge-pickup guitar regions each take their string settings as a row of ten unlabelled numbers. The piano also takes a frequency under a name that reads like a decay time. Anyone adjusting a sound has to count positions, and two swapped values still compile. Each of these instruments should state its settings by name, and the body resonance settings should say what they mean. Every generated sample must stay exactly as it is now.

makeTone describes six regions, cues 5, 7, 12, 15, 16 and 23, by assigning a braced list of ten doubles to a shared StringModel m and passing it to plucked together with a seed and a noise level. The ten values follow the order in which StringModel declares its fields. Nothing at the assignment says which value is which, so a reader has to hold the struct beside the switch and count.

The last six positions show the difficulty best. They are lossHz, rolloff, hardnessHz, bodyHz, bodyBw and bodyGain, and four of those six are frequencies in hertz. In cue 15 they read 6000.0, 0.75, 14000.0, 3500.0, 1200.0, 1.2. If somebody exchanges 14000.0 and 3500.0, the code still compiles and the region still holds a plucked sound, only a wrong one. The type system cannot help, because every field is a double.

Position also ties all six instruments to the layout of the struct. A new field anywhere but at the end shifts the meaning of every later number in six places, again without a diagnostic. StringModel is exactly the kind of struct that gains fields when someone refines a string sound, so I want to remove that trap before anyone walks into it.

The remedy is already in the code. piano declares a StringModel and assigns m.inharmonicity, m.tau, m.rolloff and the rest by name, leaving alone what it does not need. I give each plucked instrument the same form: a small function that takes the region length, fills in the model by field name and returns plucked with its own seed and noise level. The functions are electricGuitar, guitarHarmonic, pizzicato, steelGuitar, nylonGuitar and bassHarmonic.

Designated initialisers would be shorter, but standard C++ has them only from C++20, and I do not want a readability change to raise the language version the generator needs. A comment behind each number would label the values but would not stop them from shifting when the struct changes. A table of models indexed by cue would keep the positional rows and merely move them elsewhere.

With the builders in place, the entries for these cues in makeTone become one return each, like the entries for guitarLoop and piano beside them. The shared m at the top of makeTone then has no user and goes away. That is a small gain in itself, since a model declared for the whole switch is in scope for cues that have nothing to do with strings.

piano has a related fault in its parameters. Its third parameter is called brightTau, yet its value goes straight into m.lossHz, one line away from the real m.tau of 1.6. Cue 0 passes 2500.0 there and cue 14 passes 4000.0. Read as time constants, those numbers make no sense; read as frequencies, they do. I name the parameter lossHz, and I rename hardness to hardnessHz for the same reason. The order and types stay, so both calls remain as they are.

The three body fields share one declaration without any comment, while lossHz, rolloff and hardnessHz above them each have one. Once instruments refer to bodyBw by name, the name should have a stated meaning. I give each field its own line: bodyHz is the centre of the resonance, bodyBw is the distance from the centre at which it falls to half, and bodyGain is the gain added at the centre, where zero means no body. The defaults 0.0, 1.0 and 0.0 do not move.

The builders leave out a field only where the old row held the default. guitarHarmonic and bassHarmonic omit hardnessHz because both rows say 20000.0, which is what the struct supplies, and they omit the body because both rows end in 0.0, 1.0, 0.0. The pickup position is 0.0 by default, so only electricGuitar sets it. pizzicato and bassHarmonic also omit inharmonicity; its default should be zero as well, and that is the one value to confirm against the struct. A short comment above StringModel records this convention.

I do not omit everything that happens to match. pizzicato states lossHz as 3000.0 although that equals the default, and every builder states tau, lossHz and rolloff. Those three shape the decay and the tone colour of any string, so a person tuning an instrument should find them in its function. Pickup, stiffness and body are different: leaving them out says that the instrument does without them.

Take cue 5 as a first example. The present row is 0.11, 0.09, 0.0001, 0.8, 6000.0, 0.65, 16000.0, 3500.0, 1500.0, 0.8, passed on with seed 0x57a7 and noise 0.05. electricGuitar sets pluckPosition to 0.11, pickupPosition to 0.09, inharmonicity to 0.0001, tau to 0.8, lossHz to 6000.0, rolloff to 0.65, hardnessHz to 16000.0 and the body to 3500.0, 1500.0 and 0.8. The seed and the noise level are the same, so plucked receives identical arguments.

Cue 23 is the example that relies on defaults. Its row is 0.5, 0.0, 0.0, 0.6, 1000.0, 2.0, 20000.0, 0.0, 1.0, 0.0. bassHarmonic assigns only 0.5, 0.6, 1000.0 and 2.0, and the struct supplies the other six. The result is again the same model, handed over with seed 0xba22 and noise 0.01. Because the literals are the same doubles and no arithmetic is introduced, I expect equality to the bit and not merely to the ear.

Nothing outside has to follow. makeTone keeps its signature, and the drum generator, which returns makeTone(cue) for regions it does not build itself, gets the same signal as before. The builders sit beside plucked and piano, ahead of makeTone, and are not meant for use elsewhere, so no header needs a declaration. The cue numbers also stay where they are, in the switch.

A useful test is an exact comparison of samples before and after for cues 5, 7, 12, 15, 16 and 23, and for the two piano cues 0 and 14. A tolerance would be wrong here, because a mistyped loss frequency might alter a short region only slightly. It is also worth checking that each result still has the length given in kPcmRegions. If any sample differs, a value was copied into the wrong field, and the named assignments make it quick to find.

@@ -18,6 +18,8 @@
 
 double resonance(double f, double centre, double bw) { return 1.0 / (1.0 + std::pow((f - centre) / bw, 2.0)); }
 
+// A plucked or struck string. Instruments set its fields by name; the defaults
+// stand for a string without pickup, stiffness or body.
 struct StringModel
 {
     double pluckPosition = 0.2;   // fraction of the string length
@@ -27,7 +29,9 @@
     double lossHz = 3000.0;       // partials above decay ever faster
     double rolloff = 1.0;         // amplitude ~ 1/k^rolloff
     double hardnessHz = 20000.0;  // hammer or plectrum low-pass
-    double bodyHz = 0.0, bodyBw = 1.0, bodyGain = 0.0;
+    double bodyHz = 0.0;          // centre of the body's resonance
+    double bodyBw = 1.0;          // distance from the centre where it falls to half, Hz
+    double bodyGain = 0.0;        // gain it adds at its centre; 0: no body
 };
 
 // The modes of a plucked or struck string tuned so that its first partial is kPcmPitch.
@@ -80,9 +84,96 @@
     return s;
 }
 
+// Electric guitar: a bright pluck heard through a bridge pickup.
+Signal electricGuitar(size_t n)
+{
+    StringModel m;
+    m.pluckPosition = 0.11;
+    m.pickupPosition = 0.09;
+    m.inharmonicity = 0.0001;
+    m.tau = 0.8;
+    m.lossHz = 6000.0;
+    m.rolloff = 0.65;
+    m.hardnessHz = 16000.0;
+    m.bodyHz = 3500.0;
+    m.bodyBw = 1500.0;
+    m.bodyGain = 0.8;
+    return plucked(n, m, 0x57a7, 0.05);
+}
+
+// Guitar harmonic: the string touched at its middle, nearly a sine.
+Signal guitarHarmonic(size_t n)
+{
+    StringModel m;
+    m.pluckPosition = 0.5;
+    m.inharmonicity = 0.0001;
+    m.tau = 0.5;
+    m.lossHz = 1500.0;
+    m.rolloff = 2.0;
+    return plucked(n, m, 0x6a27, 0.02);
+}
+
+// Pizzicato: a short-lived plucked string on a violin body.
+Signal pizzicato(size_t n)
+{
+    StringModel m;
+    m.pluckPosition = 0.25;
+    m.tau = 0.12;
+    m.lossHz = 3000.0;
+    m.rolloff = 1.2;
+    m.hardnessHz = 8000.0;
+    m.bodyHz = 2800.0;
+    m.bodyBw = 800.0;
+    m.bodyGain = 1.5;
+    return plucked(n, m, 0x9122, 0.04);
+}
+
+// F Guitar: steel strings on a flat top.
+Signal steelGuitar(size_t n)
+{
+    StringModel m;
+    m.pluckPosition = 0.1;
+    m.inharmonicity = 0.00005;
+    m.tau = 1.0;
+    m.lossHz = 6000.0;
+    m.rolloff = 0.75;
+    m.hardnessHz = 14000.0;
+    m.bodyHz = 3500.0;
+    m.bodyBw = 1200.0;
+    m.bodyGain = 1.2;
+    return plucked(n, m, 0xf6a1, 0.05);
+}
+
+// A Guitar: nylon strings, warmer.
+Signal nylonGuitar(size_t n)
+{
+    StringModel m;
+    m.pluckPosition = 0.16;
+    m.inharmonicity = 0.00003;
+    m.tau = 0.9;
+    m.lossHz = 4000.0;
+    m.rolloff = 0.9;
+    m.hardnessHz = 9000.0;
+    m.bodyHz = 200.0;
+    m.bodyBw = 80.0;
+    m.bodyGain = 1.5;
+    return plucked(n, m, 0xa6a1, 0.03);
+}
+
+// Bass harmonic: touched at its middle like the guitar's.
+Signal bassHarmonic(size_t n)
+{
+    StringModel m;
+    m.pluckPosition = 0.5;
+    m.tau = 0.6;
+    m.lossHz = 1000.0;
+    m.rolloff = 2.0;
+    return plucked(n, m, 0xba22, 0.01);
+}
+
 // A piano note: three slightly detuned strings per partial (their beating gives
 // the two-stage decay), stiff-string inharmonicity and hammer noise.
-Signal piano(size_t n, double hardness, double brightTau, uint64_t seed)
+Signal piano(size_t n, double hardnessHz, double lossHz, uint64_t seed)
 {
     Rng rng(seed);
     Signal s(n, 0.0);
@@ -90,9 +181,9 @@
     m.pluckPosition = 1.0 / 8.0;
     m.inharmonicity = 0.0004;
     m.tau = 1.6;
-    m.lossHz = brightTau;
+    m.lossHz = lossHz;
     m.rolloff = 0.8;
-    m.hardnessHz = hardness;
+    m.hardnessHz = hardnessHz;
     for (int string = 0; string < 3; ++string)
     {
         const double detune = std::pow(2.0, (string - 1) * 0.6 / 1200.0);
@@ -261,31 +352,20 @@
 Signal makeTone(int cue)
 {
     const size_t n = kPcmRegions[cue].length;
-    StringModel m;
     switch (cue)
     {
     case 0: return piano(n, 3500.0, 2500.0, 0x9a01);
     case 1: return stringEnsemble(n);
     case 2: return blownLoop(n, 0x5a40, {1.0, 0.35, 0.15, 0.08, 0.04}, 0.06);
     case 3: return voiceLoop(n);
-    case 5: // Strat: bright pluck heard through a bridge pickup
-        m = {0.11, 0.09, 0.0001, 0.8, 6000.0, 0.65, 16000.0, 3500.0, 1500.0, 0.8};
-        return plucked(n, m, 0x57a7, 0.05);
+    case 5: return electricGuitar(n);
     case 6: return guitarLoop(n);
-    case 7: // Guitar harmonic: the string touched at its middle, nearly a sine
-        m = {0.5, 0.0, 0.0001, 0.5, 1500.0, 2.0, 20000.0, 0.0, 1.0, 0.0};
-        return plucked(n, m, 0x6a27, 0.02);
+    case 7: return guitarHarmonic(n);
     case 11: return blownLoop(n, 0x9af1, {1.0, 0.1, 0.08, 0.03}, 0.09);
-    case 12: // Pizzicato: short-lived plucked string on a violin body
-        m = {0.25, 0.0, 0.0, 0.12, 3000.0, 1.2, 8000.0, 2800.0, 800.0, 1.5};
-        return plucked(n, m, 0x9122, 0.04);
+    case 12: return pizzicato(n);
     case 14: return piano(n, 6000.0, 4000.0, 0xe16a);
-    case 15: // F Guitar: steel strings on a flat top
-        m = {0.1, 0.0, 0.00005, 1.0, 6000.0, 0.75, 14000.0, 3500.0, 1200.0, 1.2};
-        return plucked(n, m, 0xf6a1, 0.05);
-    case 16: // A Guitar: nylon strings, warmer
-        m = {0.16, 0.0, 0.00003, 0.9, 4000.0, 0.9, 9000.0, 200.0, 80.0, 1.5};
-        return plucked(n, m, 0xa6a1, 0.03);
+    case 15: return steelGuitar(n);
+    case 16: return nylonGuitar(n);
     case 18: return sustainedOneShot(n, 0x9af2, {1.0, 0.1, 0.08, 0.03}, 0.03, 0.25, 2500.0, 0.5);
     case 19: return sustainedOneShot(n, 0x5a7a, sawHarmonics(40, 1.0, 6000.0), 0.02, 0.2, 3500.0, 0.3);
     case 20: return sustainedOneShot(n, 0xb0e5, sawHarmonics(48, 0.9, 7000.0), 0.04, 0.08, 3000.0, 0.1);
@@ -300,9 +380,7 @@
         return sustainedOneShot(n, 0x7a0e, h, 0.025, 0.03, 1500.0, 0.25);
     }
     case 22: return sustainedOneShot(n, 0x5a41, {1.0, 0.35, 0.15, 0.08}, 0.05, 0.5, 1800.0, 0.6);
-    case 23: // Bass harmonic
-        m = {0.5, 0.0, 0.0, 0.6, 1000.0, 2.0, 20000.0, 0.0, 1.0, 0.0};
-        return plucked(n, m, 0xba22, 0.01);
+    case 23: return bassHarmonic(n);
     case 27: return pullBassLoop(n);
     default: return Signal(n, 0.0);
     }
